When a payment is refused, the extended error often leaves the cashier guessing. A card or authorisation text that is too long gets no detail. A mean without change is only named, and a wrong payment type is not repeated back. The drawer message ignores cash the same document has already paid out, so it can show more money than is really available. Apart from the refusal for exceeding the maximum amount, payment refusals should state the figures behind them, in Russian and English. Result codes, the order of checks and the opening words of existing details must stay the same.

The refusals in `registerPayment` and `tender2` all carry a result code, but the detail that goes with the code varies a lot in quality. Some details state a rule without the value that broke it, some give one figure out of two, and two have no detail at all. The person at the till reads this text to decide what to do next, so the text should contain what the check has just compared.

The two empty ones are the plainest. A card or an authorisation longer than 40 characters returns `BadParameter` with nothing else, although two different fields can cause it. On the caching path, an amount that rounds down to zero also returns a bare `BadParameter`. With 0.5 passed in, the caller has given something above zero, the first check accepts it, and the refusal that follows explains nothing.

The drawer refusal has a real inaccuracy. The condition tests `drawer + cashDelta < 0`, where `drawer` is `drawerCash()` plus `docCashDelta`, but the message prints `drawerCash()` alone. As soon as the document has an earlier cash payment, the figure shown is not the figure that was compared.

Take a cash payout with 10000 kopecks in the drawer, where an earlier payment of the same document has already taken 6000. A further payment of 5000 is refused, because 4000 minus 5000 is below zero. Today the text reports 10000 kopecks in the drawer, which looks like plenty for 5000. The new text keeps that figure, then gives 4000 as the drawer with the document's payments counted, and then the 5000 of this payment, so the refusal explains itself.

I keep `drawerCash()` first rather than replacing it with the adjusted value. It is the figure the message gives today, and it is probably the one a user can compare with a report or with the drawer itself. The second figure appears only when it differs, so a document with no earlier cash effect does not show the same number twice.

The change refusal has the opposite shape: it gives the change but not the cash available to cover it. I use the same drawer text there, with `drawer + cashDelta` as the adjusted figure, because that is what the change is subtracted from. For a non-cash payment `cashDelta` is still zero at that point, so only the document's earlier payments can make the two figures differ.

For a mean without change, the detail is currently just the name from `paymentName`. With a total of 10000, 4000 already paid and a payment of 7000, the user sees the name and has to work out the rest. The new detail adds 6000 left to pay and 7000 for this payment, which tells the cashier directly what amount would be accepted.

That remainder needs care. The check for an already paid document applies only when `due > 0`, so a document with a zero total can reach this line with something already paid. With `due` at 0 and `paid` at 3000 the plain subtraction gives -3000, and a negative remainder is nonsense to a reader. I clamp it to zero for display only, and the comparison that decides the refusal is untouched.

The two `Overpaid` refusals get the same treatment. The already paid document states its total and what has been paid, and the payout keeps its remaining sum and adds the payment that exceeded it. The opening words stay as they are in both languages, so a program that looks for the start of a detail still finds it.

For an amount that is not above zero there are two situations, and I word them differently. The first check in `tender2` sees the `double` exactly as the program passed it, which may be negative or not finite, so the text repeats that value. I format it with 15 significant digits because the default of six would turn a large amount into a rounded exponent. The later checks see a whole number of kopecks, so their text says that in whole kopecks the amount is 0, which makes the rounding visible.

It is tempting to move the whole-kopeck check up next to the first one and have a single message. I decide against it because a command's order of refusals is part of its behaviour: when the amount rounds to zero and the device also has a fault, moving the check could change which code comes back. This work concerns the wording, so every condition stays where it is.

Several of these texts are needed in more than one place: the type refusal and the whole-kopeck refusal exist on both the direct path and the caching path. Small functions local to this file keep the wordings from drifting apart. They take the `CommandFrame`, because its `tr` is public and chooses the language, so the class declaration does not have to change. For the length refusal, the text names the field and gives its length but does not repeat the contents, since a card number has no business in an error text. When both fields are too long it names the card, and the authorisation is reported on the next attempt.

`registerPayment` is also called by the document side, in `DeviceDocuments`. There the payment probably comes from the driver's cache at the end of the document, long after the program made the call, so a detail that carries its own figures helps even more. The return values are the same, so that caller needs nothing new. I leave the refusal for exceeding the maximum alone, because `overflowDetail` already gives the limit and, when it is passed one, the sum already paid or cached.

Tests should pin down the drawer case with an earlier payout, checking that both figures appear, and the same refusal without one, checking that the second figure is absent. A mean without change on a partly paid document should show the remainder, and a zero total with something already paid should show zero rather than a negative sum. A card of 41 characters should be refused with its length and without its contents, and 0.5 should give the same detail with caching on and off. Any existing check that compares a whole detail, rather than its code or its beginning, still has to be looked for, since these texts become longer.

@@ -19,6 +19,65 @@
 
 using Doc = Requires::Document;
 
+namespace {
+
+constexpr int MaxPaymentText = 40; // characters of a card number or of an authorisation code
+
+// The details of a refused payment, in the language of the driver's messages: the rule or the limit
+// first, then the figures the payment was refused by.
+
+QString typeDetail(const CommandFrame &frame, int type)
+{
+    return frame.tr(u"тип оплаты 1..8, получен ", u"payment type 1..8, got ") + QString::number(type);
+}
+
+// The amount as the program gave it, before it is rounded (it may not even be finite).
+QString givenAmountDetail(const CommandFrame &frame, double amount)
+{
+    return frame.tr(u"сумма оплаты должна быть больше нуля, получено ",
+                    u"the payment amount must be above zero, got ") +
+           QString::number(amount, 'g', 15);
+}
+
+// The amount in whole kopecks: one given above zero can still round down to zero.
+QString wholeAmountDetail(const CommandFrame &frame, qint64 amount)
+{
+    return frame.tr(u"сумма оплаты должна быть больше нуля, в целых копейках это ",
+                    u"the payment amount must be above zero, in whole kopecks it is ") +
+           QString::number(amount);
+}
+
+// Names the text that is too long (the card first) and its length, but does not repeat the text: a card
+// number does not belong in an error message.
+QString longTextDetail(const CommandFrame &frame, const Payment &p)
+{
+    const bool card = p.card.size() > MaxPaymentText;
+    const QString what = card ? frame.tr(u"номер карты", u"card number")
+                              : frame.tr(u"код авторизации", u"authorisation code");
+    const qint64 length = card ? p.card.size() : p.authorisation.size();
+    return what + frame.tr(u" не длиннее ", u" of at most ") + QString::number(MaxPaymentText) +
+           frame.tr(u" символов, получено ", u" characters, got ") + QString::number(length);
+}
+
+// Follows another detail: the amount of the payment being refused.
+QString thisPaymentDetail(const CommandFrame &frame, qint64 amount)
+{
+    return frame.tr(u", эта оплата ", u", this payment ") + PaperTape::money(amount);
+}
+
+// The cash in the drawer and, when the open document's payments change it, what they make of it: the
+// second figure is the one a payment is checked against.
+QString drawerDetail(const CommandFrame &frame, qint64 cash, qint64 withPayments)
+{
+    QString detail = frame.tr(u"в кассе ", u"in the drawer ") + PaperTape::money(cash);
+    if (withPayments != cash)
+        detail += frame.tr(u", с учётом оплат документа ", u", with the document's payments ") +
+                  PaperTape::money(withPayments);
+    return detail;
+}
+
+} // namespace
+
 // The payments of a document add up to at most the amount a document can hold, as its positions do.
 QString DevicePayments::overflowDetail(qint64 paid) const
 {
@@ -31,12 +90,11 @@
 {
     const int type = m_document.type();
     if (p.type < 1 || p.type > 8)
-        return fail(ResultCode::BadParameter, tr(u"тип оплаты 1..8", u"payment type 1..8"));
+        return fail(ResultCode::BadParameter, typeDetail(m_frame, p.type));
     if (p.amount <= 0)
-        return fail(ResultCode::BadParameter,
-                    tr(u"сумма оплаты должна быть больше нуля", u"the payment amount must be above zero"));
-    if (p.card.size() > 40 || p.authorisation.size() > 40)
-        return fail(ResultCode::BadParameter);
+        return fail(ResultCode::BadParameter, wholeAmountDetail(m_frame, p.amount));
+    if (p.card.size() > MaxPaymentText || p.authorisation.size() > MaxPaymentText)
+        return fail(ResultCode::BadParameter, longTextDetail(m_frame, p));
     const qint64 due = m_values.get(Key::docTotal);
     const qint64 paid = m_values.get(Key::docPaid);
     // The check is made by subtraction so it cannot itself overflow: with 99999999000 already
@@ -51,16 +109,25 @@
         // Once a document with a positive total is paid up, nothing more is taken. A zero total
         // skips this check and goes straight to the overpayment rules.
         if (paid >= due && due > 0)
-            return fail(ResultCode::Overpaid, tr(u"документ уже оплачен", u"the document is already paid"));
+            return fail(ResultCode::Overpaid,
+                        tr(u"документ уже оплачен, итог ", u"the document is already paid, total ") +
+                            PaperTape::money(due) + tr(u", оплачено ", u", paid ") +
+                            PaperTape::money(paid));
         // An overpayment is refused for money going out and for a mean without change; otherwise
         // the excess becomes change. Example: total 10000, nothing paid, 15000 tendered by a mean
         // with change gives change 5000.
         if (paid + p.amount > due) {
             if (direction < 0)
                 return fail(ResultCode::Overpaid,
-                            tr(u"к выплате ", u"to pay out ") + PaperTape::money(due - paid));
+                            tr(u"к выплате ", u"to pay out ") + PaperTape::money(due - paid) +
+                                thisPaymentDetail(m_frame, p.amount));
+            // A zero total can already have payments: nothing is left to pay then, not less than that.
             if (!m_values.get(Key::meanChange(p.type)))
-                return fail(ResultCode::NoChangeForMean, m_configuration.paymentName(p.type));
+                return fail(ResultCode::NoChangeForMean,
+                            m_configuration.paymentName(p.type) +
+                                tr(u", осталось оплатить ", u", left to pay ") +
+                                PaperTape::money(qMax<qint64>(due - paid, 0)) +
+                                thisPaymentDetail(m_frame, p.amount));
             change = paid + p.amount - due;
         }
     }
@@ -73,11 +140,14 @@
     const qint64 drawer = m_values.drawerCash() + m_values.get(Key::docCashDelta);
     if (direction < 0 && isCash && drawer + cashDelta < 0)
         return fail(ResultCode::NoCashInDrawer,
-                    tr(u"в кассе ", u"in the drawer ") + PaperTape::money(m_values.drawerCash()));
+                    drawerDetail(m_frame, m_values.drawerCash(), drawer) +
+                        thisPaymentDetail(m_frame, p.amount));
     // With option 15 set, the change must also be in the drawer; without it, change is given
     // regardless.
     if (change > 0 && m_values.get(Key::option(15)) && drawer + cashDelta - change < 0)
-        return fail(ResultCode::NoCashInDrawer, tr(u"сдача ", u"change ") + PaperTape::money(change));
+        return fail(ResultCode::NoCashInDrawer,
+                    tr(u"сдача ", u"change ") + PaperTape::money(change) + QStringLiteral(", ") +
+                        drawerDetail(m_frame, m_values.drawerCash(), drawer + cashDelta));
     // Change leaves the drawer whatever the mean. 15000 in cash with 5000 change moves 10000 in,
     // while a non-cash payment with change moves only minus the change.
     if (change > 0)
@@ -98,8 +168,7 @@
     return m_frame.run("Tender2", needs, [&] {
         const int kind = m_document.type();
         if (!std::isfinite(amount) || amount <= 0)
-            return fail(ResultCode::BadParameter, tr(u"сумма оплаты должна быть больше нуля",
-                                                     u"the payment amount must be above zero"));
+            return fail(ResultCode::BadParameter, givenAmountDetail(m_frame, amount));
         if (amount > double(DeviceModel::MaxAmount))
             return fail(ResultCode::Overflow, overflowDetail(0));
         // The amount is rounded to a whole kopeck in the current rounding mode. By default halves
@@ -110,10 +179,10 @@
         if (driverState().cachesPayments()) {
             // The driver keeps the payment until the document ends.
             if (p.type < 1 || p.type > 8)
-                return fail(ResultCode::BadParameter, tr(u"тип оплаты 1..8", u"payment type 1..8"));
+                return fail(ResultCode::BadParameter, typeDetail(m_frame, p.type));
             // Catches amounts that rounded down to zero.
             if (p.amount <= 0)
-                return fail(ResultCode::BadParameter);
+                return fail(ResultCode::BadParameter, wholeAmountDetail(m_frame, p.amount));
             qint64 cached = m_values.get(Key::docPaid);
             for (const Payment &c : driverState().cachedPayments())
                 cached += c.amount;
